The partition tests leave parts of the map layer unproven. Listings are compared by partition name only, so a wrong start, length, index or owning map goes unnoticed. The claim that a map without partitions still counts as detected is not really tested, because nothing else could answer for that disk. Removing a registered map, two maps recognising the same disk, a walk stopped partway and a map failure while a partition is being opened also need cases. Please extend the tests to pin these down, with readable failure output, and keep the existing checks.

The weakness starts with the helper `list`. Its hook calls `vesk_partition_get_name`, stores the string, frees it and returns 0, so the only thing a test learns about a partition is its name. `DetectionPicksTheMapTheDiskCarries` sets `m_b.parts` to `{{10, 5}, {20, 5}}` and then compares the result with "p1" and "p2". The numbers 10, 5, 20 and 5 are set up with care, yet the listing check never looks at them.

A concrete case shows the gap. Suppose a walk delivered "p2" with start 10 instead of 20, or with the wrong `partmap`. Under the present lines the listing is still "p1", "p2" and the check passes. With whole records compared, the expected second entry is name "p2", start 20, length 5, index 1 and map `&m_b.map`, so either mistake fails the test.

I therefore introduce a small value type, `entry`, that holds the five fields, and a function `copy_of` that fills it from a `vesk_partition`. Copying is necessary rather than merely convenient: a record handed to a hook is only safe to read during that call, since a map is free to reuse the object for the next partition. The name is allocated by the partition layer, so `copy_of` frees it as soon as it has been copied into a `std::string`. The old helper does the same, and this keeps the heap count balanced.

GoogleTest prints a type that it does not know as raw bytes, which would make a mismatch between two vectors of records hard to read. A `PrintTo` overload next to `entry` solves that. It writes the map's name, the partition's name, the index, the start and the length. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The walk itself moves into a fixture helper, `records`, which takes an optional result pointer as `list` does, and also a limit. `list` stays and takes its names from `records`. I considered changing every caller to compare records and dropping `list`, but for an empty result the two say the same thing, and those checks can stay as they are. Keeping one walking helper beneath both also means that they cannot drift apart.

The limit exists because stopping is tested too weakly today. The present check uses a hook that returns 1 on its first call and looks only at the return value. It says nothing about which partitions were seen before the stop. With three partitions and a limit of 2, the hook returns 0 for the first record and 1 for the second. The walk must then return 1 and the vector must hold exactly "p1" and "p2". If the third partition were still delivered, the vector would have three entries.

The most interesting gap is the comment that a map without any partition still counts as detected. The code below it clears `m_b.parts` and expects an empty list and a result of 0. On that disk the tag belongs to B alone, so an implementation that ignored empty maps would also find nothing and return 0. The check passes either way and cannot support its comment. The same lines reset `m_a.iterates` to 0 and then never read it. I add the missing check that A really was asked before the empty answer came from B.

To prove the claim I need a disk that two maps recognise. In `NewestMatchingMapWins` I give B the tag 0xa0 as well, so both fakes accept the disk. With one partition in A and two in B, the list must be A's single entry, start 8 and length 4. Then I clear A's partitions. If an empty map were passed over, B's entries at 10 and 20 would appear. The expected result is an empty vector and a return value of 0, and now that outcome does depend on A counting as detected.

The same setup covers the probe side. A map that knows the disk but lacks the requested partition returns null without raising an error, and that answer should be final, because only `VESK_ERR_BAD_PART_TABLE` hands the question to the next map. Asking for "2" must therefore give null with `vesk_errno` still `VESK_ERR_NONE`, and `m_b.probes` must stay 0 although B has a second partition. Finally I unregister B and register it again. That makes B the newest map, and the same disk must then list B's two records. This shows that the order of the registry decides, and not some property of the fakes.

Removal from the registry is the other uncovered area. The existing case unregisters only a map that was never registered, and checks that nothing moves. `UnregisterFromAnyPosition` puts a third map in front of A and B, then removes A from the middle, registers it again at the head, removes B from the tail and then A from the head. After the last removal the list pointer must be null. The third map needs only a name, since no disk is opened in this test and none of its hooks is called. A local record with null hooks is simpler than a third scripted fake with its own template slot.

Those steps read the registry several times, so the name-collecting lambda in `RegistryOrder` becomes the fixture helper `maps`, which still checks that a full walk returns 0. In `RegistryOrder` I also count the calls of a hook that returns 7. The header documents the result as 1 as soon as a call returns non-zero, so the count must be 1 and the result must be 1, not 7. The older check with a hook returning 1 remains beside it.

On the path through the disk layer, "mem0,2" is currently checked for its start and its map. Comparing the complete record adds the index 1 and the name "p2", which matters because the index counts from 0 while the name counts from 1. A separate case, `ProbeErrorsFailTheOpen`, forces A to fail with `VESK_ERR_BAD_FILENAME` while "mem0,1" is being opened. The open must return null with some error set, B must not be probed, and `md.opens` must equal `md.closes`. Once the forced failure is cleared, the same name must open B's partition at 10.

I am deliberately careful about that error code. The disk layer may keep the map's code or replace it with its own, and the header promises only null with the error set on failure. I therefore assert that `vesk_errno` is not `VESK_ERR_NONE` and leave the exact code open. For the same reason I do not fix how many times `iterate` is called: the detection probably asks the chosen map once and then walks it again, but that is an implementation choice, so the check on `m_a.iterates` only requires more than 0.

Memory needs attention in the new cases, because the fixture compares heap blocks at the end. The record from a direct `vesk_partition_probe` belongs to the caller, so the test frees it after comparing. A partition attached to an opened disk goes away with `vesk_disk_close`. All the changes stay inside the tests, and the existing expectations on results, messages and counters remain in force, either as they stand or inside a stricter comparison.

@@ -7,6 +7,7 @@
 #include <vesk/mm.h>
 #include <vesk/partition.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   int probes = 0;
   int iterates = 0;
 };
+
+// The contents of one partition record, which outlive the record itself.
+struct entry {
+  std::string name;
+  uint64_t start;
+  uint64_t len;
+  int index;
+  const vesk_partition_map *map;
+  bool operator==(const entry &o) const {
+    return name == o.name && start == o.start && len == o.len && index == o.index && map == o.map;
+  }
+};
+
+// Called by GoogleTest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const entry &e, std::ostream *os) {
+  *os << e.map->name << " " << e.name << " index " << e.index << " start " << e.start << " len "
+      << e.len;
+}
+
+// The name is copied and freed at once, which keeps the heap count in TearDown even.
+entry copy_of(const vesk_partition *p) {
+  char *n = vesk_partition_get_name(p);
+  entry e = {n, p->start, p->len, p->index, p->partmap};
+  vesk_free(n);
+  return e;
+}
 
 // Neither hook is passed the map it is called for, so each instance of fake_iterate and fake_probe
 // finds its state by its template argument: 0 is m_a, 1 is m_b. SetUp fills the slots before a map
@@ -122,17 +149,33 @@
     return d;
   }
 
-  // The hook returns 0 to see every partition. Names are copied and freed at once, which keeps the
-  // heap count in TearDown even.
+  // The names of the registered maps, in the order of the registry.
+  std::vector<std::string> maps() {
+    std::vector<std::string> names;
+    EXPECT_EQ(vesk_partition_map_iterate([&](const vesk_partition_map *m) {
+                names.push_back(m->name);
+                return 0;
+              }),
+              0);
+    return names;
+  }
+
+  // Copies the records that a walk shows. The hook returns 0 to see every partition, but stops the
+  // walk with 1 once it has LIMIT records.
+  std::vector<entry> records(vesk_disk *disk, int *result = nullptr, size_t limit = SIZE_MAX) {
+    std::vector<entry> seen;
+    int r = vesk_partition_iterate(disk, [&](vesk_disk *, const vesk_partition *p) {
+      seen.push_back(copy_of(p));
+      return seen.size() >= limit ? 1 : 0;
+    });
+    if (result) *result = r;
+    return seen;
+  }
+
+  // The names alone, of every partition.
   std::vector<std::string> list(vesk_disk *disk, int *result = nullptr) {
     std::vector<std::string> names;
-    int r = vesk_partition_iterate(disk, [&](vesk_disk *, const vesk_partition *p) {
-      char *n = vesk_partition_get_name(p);
-      names.push_back(n);
-      vesk_free(n);
-      return 0;
-    });
-    if (result) *result = r;
+    for (const entry &e : records(disk, result)) names.push_back(e.name);
     return names;
   }
 
@@ -144,13 +187,15 @@
 };
 
 TEST_F(PartitionTest, RegistryOrder) {
-  std::vector<std::string> names;
-  EXPECT_EQ(vesk_partition_map_iterate([&](const vesk_partition_map *m) {
-              names.push_back(m->name);
-              return 0;
+  EXPECT_EQ(maps(), (std::vector<std::string>{"fake_a", "fake_b"}));
+  // Any non-zero answer ends the walk at once, and the walk returns 1 rather than that answer.
+  int calls = 0;
+  EXPECT_EQ(vesk_partition_map_iterate([&](const vesk_partition_map *) {
+              calls++;
+              return 7;
             }),
-            0);
-  EXPECT_EQ(names, (std::vector<std::string>{"fake_a", "fake_b"}));
+            1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(vesk_partition_map_iterate([](const vesk_partition_map *) { return 1; }), 1);
 
   vesk_partition_map stranger = {"stranger", nullptr, nullptr, nullptr, nullptr};
@@ -158,6 +203,30 @@
   vesk_partition_map_unregister(&stranger);
   EXPECT_EQ(vesk_partition_map_list, &m_a.map);
   EXPECT_EQ(m_a.map.next, &m_b.map);
+}
+
+TEST_F(PartitionTest, UnregisterFromAnyPosition) {
+  // No disk is opened here, so the third map is never asked and needs no hooks.
+  vesk_partition_map third = {"third", nullptr, nullptr, nullptr, nullptr};
+  vesk_partition_map_register(&third);
+  EXPECT_EQ(maps(), (std::vector<std::string>{"third", "fake_a", "fake_b"}));
+
+  // From the middle: the neighbours are joined.
+  vesk_partition_map_unregister(&m_a.map);
+  EXPECT_EQ(maps(), (std::vector<std::string>{"third", "fake_b"}));
+  // A map that comes back is the newest, wherever it stood before.
+  vesk_partition_map_register(&m_a.map);
+  EXPECT_EQ(maps(), (std::vector<std::string>{"fake_a", "third", "fake_b"}));
+  // From the tail.
+  vesk_partition_map_unregister(&m_b.map);
+  EXPECT_EQ(maps(), (std::vector<std::string>{"fake_a", "third"}));
+  // From the head.
+  vesk_partition_map_unregister(&m_a.map);
+  EXPECT_EQ(maps(), (std::vector<std::string>{"third"}));
+  // The last one leaves an empty registry.
+  vesk_partition_map_unregister(&third);
+  EXPECT_EQ(vesk_partition_map_list, nullptr);
+  EXPECT_EQ(maps(), std::vector<std::string>{});
 }
 
 TEST_F(PartitionTest, DetectionPicksTheMapTheDiskCarries) {
@@ -167,7 +236,8 @@
   ASSERT_NE(d, nullptr);
   // Starts at a value the walk should not give, so the 0 below shows that it was really stored.
   int r = -1;
-  EXPECT_EQ(list(d, &r), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(records(d, &r),
+            (std::vector<entry>{{"p1", 10, 5, 0, &m_b.map}, {"p2", 20, 5, 1, &m_b.map}}));
   EXPECT_EQ(r, 0);
   // A refused the disk with an error before B was asked; that error must not outlive the
   // detection.
@@ -176,10 +246,52 @@
   // A hook that stops the walk makes it return 1.
   EXPECT_EQ(vesk_partition_iterate(d, [](vesk_disk *, const vesk_partition *) { return 1; }), 1);
 
-  // A map without any partition still counts as detected.
+  // Stopped at the second of three partitions, the walk does not show the third.
+  m_b.parts = {{10, 5}, {20, 5}, {30, 5}};
+  EXPECT_EQ(records(d, &r, 2),
+            (std::vector<entry>{{"p1", 10, 5, 0, &m_b.map}, {"p2", 20, 5, 1, &m_b.map}}));
+  EXPECT_EQ(r, 1);
+
+  // A map without any partition gives an empty list, after A was asked and refused.
   m_b.parts.clear();
   m_a.iterates = 0;
   EXPECT_EQ(list(d, &r), std::vector<std::string>{});
+  EXPECT_GT(m_a.iterates, 0);
+  EXPECT_EQ(r, 0);
+  vesk_disk_close(d);
+}
+
+TEST_F(PartitionTest, NewestMatchingMapWins) {
+  // Both maps recognise this disk, so only their order in the registry decides.
+  tagged("mem0", 0xa0);
+  m_b.tag = 0xa0;
+  m_a.parts = {{8, 4}};
+  m_b.parts = {{10, 5}, {20, 5}};
+  vesk_disk *d = vesk_disk_open("mem0");
+  ASSERT_NE(d, nullptr);
+  int r = -1;
+  EXPECT_EQ(records(d, &r), (std::vector<entry>{{"p1", 8, 4, 0, &m_a.map}}));
+  EXPECT_EQ(r, 0);
+  vesk_partition *p = vesk_partition_probe(d, "1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(copy_of(p), (entry{"p1", 8, 4, 0, &m_a.map}));
+  vesk_free(p);
+
+  // A knows the disk but has no second partition. That answer is final, although B has one.
+  EXPECT_EQ(vesk_partition_probe(d, "2"), nullptr);
+  EXPECT_EQ(vesk_errno, VESK_ERR_NONE);
+  EXPECT_EQ(m_b.probes, 0);
+
+  // A map without any partition still counts as detected: B's partitions must not show up.
+  m_a.parts.clear();
+  EXPECT_EQ(records(d, &r), std::vector<entry>{});
+  EXPECT_EQ(r, 0);
+
+  // Registered again, B is the newest, and the same disk lists B's partitions.
+  vesk_partition_map_unregister(&m_b.map);
+  vesk_partition_map_register(&m_b.map);
+  EXPECT_EQ(records(d, &r),
+            (std::vector<entry>{{"p1", 10, 5, 0, &m_b.map}, {"p2", 20, 5, 1, &m_b.map}}));
   EXPECT_EQ(r, 0);
   vesk_disk_close(d);
 }
@@ -206,6 +318,7 @@
   ASSERT_NE(d->partition, nullptr);
   EXPECT_EQ(d->partition->start, 20u);
   EXPECT_EQ(d->partition->partmap, &m_b.map);
+  EXPECT_EQ(copy_of(d->partition), (entry{"p2", 20, 5, 1, &m_b.map}));
   EXPECT_EQ(vesk_disk_get_size(d), 5u);
   uint8_t b;
   ASSERT_EQ(vesk_disk_read(d, 1, 0, 1, &b), VESK_ERR_NONE);
@@ -221,6 +334,27 @@
   EXPECT_STREQ(vesk_errmsg, "no such partition");
   harness::clear_errors();
   // Holds for the failed open as well: it must close the disk it opened to probe.
+  EXPECT_EQ(md.opens, md.closes);
+}
+
+TEST_F(PartitionTest, ProbeErrorsFailTheOpen) {
+  memdisk::disk &md = tagged("mem0", 0xb0);
+  m_b.parts = {{10, 5}};
+  m_a.probe_error = VESK_ERR_BAD_FILENAME;
+  // B has this partition, but A's failure comes first and ends the search.
+  EXPECT_EQ(vesk_disk_open("mem0,1"), nullptr);
+  EXPECT_NE(vesk_errno, VESK_ERR_NONE);
+  EXPECT_EQ(m_b.probes, 0);
+  EXPECT_EQ(md.opens, md.closes);
+  harness::clear_errors();
+
+  // Without the failure the same name opens.
+  m_a.probe_error = VESK_ERR_NONE;
+  vesk_disk *d = vesk_disk_open("mem0,1");
+  ASSERT_NE(d, nullptr) << vesk_errmsg;
+  ASSERT_NE(d->partition, nullptr);
+  EXPECT_EQ(copy_of(d->partition), (entry{"p1", 10, 5, 0, &m_b.map}));
+  vesk_disk_close(d);
   EXPECT_EQ(md.opens, md.closes);
 }
 
